Some checks in the overview decoding tests cannot tell which state slot feeds a readout. D_1RW_1 is checked while coils 0 and 1 are both set, and D_1RW_6 and D_2R_1 are checked only while their slots hold the default zero. D_3W_7 is checked only with an unlisted code, so nothing shows that it uses alarm 1's texts. A miswired readout would still pass, although the file comment says these checks confirm the wiring. Make the tests fail for such mix-ups in these four readouts, keep the existing checks, and correct the comment.

The file comment says that checks through LookOf also confirm which state slot feeds which readout. That is only true when the slot under test holds a value that a wrong slot would not hold. A default ControllerState is all zero, because its arrays are value-initialised, so a check that expects the look for zero passes for almost any slot. Several checks here fall into that trap, so their logic is weaker than the comment claims.

The coil test is the clearest case. It sets CoilBits[0] and CoilBits[1] to 1 together, then expects D_1RW_1 to show "程序运行" on kActiveColour. If Decode took D_1RW_1 from CoilBits[0] by mistake, the value would still be 1 and the check would pass. Later the test clears CoilBits[0], but it looks only at D_1RW_0 again. With D_1RW_1 checked once more at that point, the correct wiring still gives "程序运行", while the mistaken one gives "单点SV" and fails.

D_1RW_6 has the other form of the problem. Assigning 0 to CoilBits[6] changes nothing in a fresh state, so "主整定关" on kInactiveColour would also come out if the readout followed CoilBits[5]. I want coil 6 to be the single set coil at some point. The correct wiring then gives "主自整定开" on kActiveColour, and a readout that follows slot 5 still gives "主整定关". Clearing coil 1 in the same step also covers the clear look of D_1RW_1, and D_1RW_0 must stay at "自动" throughout.

The literal texts for these new states come from the header, which documents "程序运行"/"单点SV" and "主自整定开"/"主整定关" as the set and clear texts. I could build the expected values with CoilStateText instead, but Decode probably uses that function itself, so a wrong text in it would then agree with itself. Literals match the existing checks and keep the expectation independent.

In the input test, InputBits[2] is 5, and D_2R_1 is expected to show "报警二OFF" on kInactiveColour. That rules out slot 2 as its source, but not any slot that is still zero. Moving the set value from InputBits[2] to InputBits[1] must turn D_2R_1 active and D_2R_2 inactive. I know the text of each readout in one state only, so for the opposite state I require the exact background and a text that differs from the known one. Guessing the missing wording would pin something that neither the header nor the present checks state.

The alarm case is slightly different. LiveValue[7] is 12 and D_3W_7 must be unchanged, which does tie the readout to that slot, since a zero or the 5 in LiveValue[8] would decode to a text. What it misses is the alarm number: code 12 is unlisted, so the result is the same for alarm 1 and alarm 2. Code 6 is a listed code whose alarm 1 text is "断线报警1", so setting LiveValue[7] to 6 exposes a readout decoded for the wrong alarm. Giving LiveValue[8] the unlisted code afterwards shows that D_3W_8 also goes unchanged, and that D_3W_7 does not follow it.

I considered a loop that sets one coil or input at a time and compares a whole family of readouts. It would cover more, but it needs the name and both texts of each readout, and some of those I would have to assume. Extending the existing tests with states derived from known values is smaller, and a failure points directly at the readout concerned.

The existing expectations all stay, because they still pin texts and colours. The comments need to be honest, though: the file comment should say under which condition a check confirms a slot, and the coil setup should say that its starting values do not separate the slots. Production code is untouched, and the new expectations describe the wiring that the present checks already assume.

@@ -3,7 +3,8 @@
  * each look function must map controller codes and values to text, background colour and
  * visibility. Codes missing from a table give an unchanged look, so the readout keeps its earlier
  * text. Most checks go through LookOf, which decodes a whole ControllerState and picks one readout
- * by name, so they also confirm which state slot feeds which readout.
+ * by name, so they can also confirm which state slot feeds which readout. A default state is all
+ * zero, so a check does that only where its slot holds a value that a wrong slot would not hold.
  */
 #include "overview_decoding.h"
 
@@ -57,6 +58,16 @@
     s.LiveValue[8] = 5;
     EXPECT_TRUE(LookOf(s, "D_3W_7").unchanged);
     EXPECT_EQ(LookOf(s, "D_3W_8").text, QStringLiteral("偏差带报警2"));
+
+    // An unchanged look is the same for both alarms, so only a listed code shows that D_3W_7 takes
+    // the texts of alarm 1.
+    s.LiveValue[7] = 6;
+    EXPECT_FALSE(LookOf(s, "D_3W_7").unchanged);
+    EXPECT_EQ(LookOf(s, "D_3W_7").text, QStringLiteral("断线报警1"));
+    // The unlisted code in the other slot leaves D_3W_8 unchanged and does not touch D_3W_7.
+    s.LiveValue[8] = 12;
+    EXPECT_TRUE(LookOf(s, "D_3W_8").unchanged);
+    EXPECT_EQ(LookOf(s, "D_3W_7").text, QStringLiteral("断线报警1"));
 }
 
 TEST(OverviewDecoding, StateTablesKeepTheirColourAndIgnoreUnlistedCodes) {
@@ -98,6 +109,8 @@
     s.CoilBits[0] = 1;
     s.CoilBits[1] = 1;
     s.CoilBits[6] = 0;
+    // Coils 0 and 1 are equal here and coil 6 has its default value, so the first checks pin texts
+    // and colours only. The states further down tell the slots apart.
     // D_1RW_0 gets a text for both states but never a background, unlike the other coils, which
     // take the active or inactive colour.
     const ReadoutLook manual = LookOf(s, "D_1RW_0");
@@ -110,6 +123,18 @@
     s.CoilBits[0] = 0;
     EXPECT_EQ(LookOf(s, "D_1RW_0").text, QStringLiteral("自动"));
     EXPECT_FALSE(LookOf(s, "D_1RW_0").background.has_value());
+    // Only coil 1 is set now, so D_1RW_1 cannot be following coil 0.
+    EXPECT_EQ(LookOf(s, "D_1RW_1").text, QStringLiteral("程序运行"));
+    EXPECT_EQ(LookOf(s, "D_1RW_1").background, kActiveColour);
+
+    // Only coil 6 is set: D_1RW_6 turns active and the other two show their clear state.
+    s.CoilBits[1] = 0;
+    s.CoilBits[6] = 1;
+    EXPECT_EQ(LookOf(s, "D_1RW_6").text, QStringLiteral("主自整定开"));
+    EXPECT_EQ(LookOf(s, "D_1RW_6").background, kActiveColour);
+    EXPECT_EQ(LookOf(s, "D_1RW_1").text, QStringLiteral("单点SV"));
+    EXPECT_EQ(LookOf(s, "D_1RW_1").background, kInactiveColour);
+    EXPECT_EQ(LookOf(s, "D_1RW_0").text, QStringLiteral("自动"));
 }
 
 TEST(OverviewDecoding, InputReadoutsAndFaultsShownOnlyAtOne) {
@@ -119,6 +144,14 @@
     EXPECT_EQ(LookOf(s, "D_2R_2").background, kActiveColour);
     EXPECT_EQ(LookOf(s, "D_2R_1").text, QStringLiteral("报警二OFF"));
     EXPECT_EQ(LookOf(s, "D_2R_1").background, kInactiveColour);
+    // Any zero slot gives D_2R_1 its OFF look, so set input 1 instead of input 2: both readouts
+    // must change over.
+    s.InputBits[1] = 1;
+    s.InputBits[2] = 0;
+    EXPECT_NE(LookOf(s, "D_2R_1").text, QStringLiteral("报警二OFF"));
+    EXPECT_EQ(LookOf(s, "D_2R_1").background, kActiveColour);
+    EXPECT_NE(LookOf(s, "D_2R_2").text, QStringLiteral("DI1 ON"));
+    EXPECT_EQ(LookOf(s, "D_2R_2").background, kInactiveColour);
     // D_2R_4 is shown only at exactly 1; 0, 2 and -1 all hide it, unlike D_2R_2, where any nonzero
     // value counts.
     for (int value : {0, 2, -1}) {
